When a result file is mended and the program holds none of the lines around the file's end, the file's own last line end decides what it keeps. If that part of the file cannot be read, or the file is cut while it is looked at, the file is taken to hold no whole line, so good lines count as gone. A read error should fail the mending with its cause, and a shortened file should keep its remaining whole lines.

`lastLineEnd` answers 0 for two different situations. One is a file with no line end before `at`, where 0 is correct. The other is the branch commented "cannot be read", taken whenever `bytesIn` returns fewer bytes than the range asked for and no `'\n'` is among them. The caller assigns the result to `keep`, so a failed read becomes the statement that the file keeps nothing. The code after that probably cuts the file to `keep` and reports the lines below the held ones as gone for good. For lines the program no longer holds, that turns a passing I/O error into a permanent loss.

Take `at` as 200000. The first range starts at 134464, because `kPiece` is 65536. If that read fails with `EIO`, `b` is empty, `nl` is -1, and the present function returns 0, although up to 200000 bytes of good lines may be in the file. With the change it returns -1 with `error` set to `EIO`, and the mending returns false before anything uses `keep`.

A short read without an error is a different case: the file has been cut since its size was taken. Suppose it is now 134000 bytes long. The range starting at 134464 gives no bytes, and the present function again returns 0. Its remaining lines are still readable, though, so the search should simply move to the range before. That range starts at 68928 and gives 65072 bytes, and the last line end among them is the right answer. Treating this case as a failure too would be simpler, but it would hold up a mending that can go on.

I call `readAt` directly here, because the bytes `bytesIn` hands back do not tell a failed read from a short one. Changing `bytesIn` itself would affect its other users, whose handling of an empty result I would have to check one by one. The error goes out through a reference parameter that receives `job.error`, so it is taken from `errno` right after the read and cannot be overwritten by later cleanup. Returning false fits the existing contract: `postResultFileMending` treats a job that returns false as a failed mending, so the file waits with its trouble reported and is judged anew once it takes lines again. The visible difference is that such a file now waits, where before its mending could end as if it had succeeded.

An empty or newly made file still gives 0, since the loop does not run when `at` is 0. A search that reaches `kFarthest` without a line end also gives 0 as before. A test should make reads of the file fail while it is mended below what the program holds, then check that its bytes are untouched and that its lines wait. Once reads work again, the mending should keep every whole line the file had. A second test could shorten the file between the size check and the search, and expect the remaining whole lines to be kept.

@@ -332,15 +332,25 @@
 }
 
 // The end of the file's last whole line at or before `at`: looked for in
-// the bytes before it, a piece at a time; 0 when there is none.
-int64_t lastLineEnd(int fd, int64_t at) {
+// the bytes before it, a piece at a time; 0 when there is none. -1 when the
+// file cannot be read (`error`: why): that says nothing of its lines, which
+// may all be there still.
+int64_t lastLineEnd(int fd, int64_t at, int& error) {
   constexpr int64_t kPiece = 64 * 1024, kFarthest = 16 * 1024 * 1024;
+  QByteArray b;
   for (int64_t to = at; to > 0 && at - to < kFarthest;) {
     const int64_t from = std::max<int64_t>(0, to - kPiece);
-    const QByteArray b = bytesIn(fd, from, to);
+    b.resize(to - from);
+    const int64_t n = readAt(fd, b.data(), b.size(), from);
+    if (n < 0) {
+      error = errno;
+      return -1;
+    }
+    // Fewer bytes than asked for: the file was cut since its size was
+    // taken, and its last line end lies in these bytes or before them.
+    b.resize(n);
     const qsizetype nl = b.lastIndexOf('\n');
     if (nl >= 0) return from + nl + 1;
-    if (b.size() < to - from) return 0;  // cannot be read
     to = from;
   }
   return 0;
@@ -411,7 +421,13 @@
     held.takePieces();
   }
   if (!held.fromMemo()) keep = held.keepUpTo(fd, limit, checked);
-  if (keep < 0) keep = lastLineEnd(fd, limit);
+  // Below what the program holds only the file itself says where its lines
+  // end: when it cannot be read there, nothing is cut from it and the
+  // mending fails, as one that cannot be written does.
+  if (keep < 0) {
+    keep = lastLineEnd(fd, limit, job.error);
+    if (keep < 0) return false;
+  }
 
   // What is gone for good: the lines between what the file keeps and what
   // the program holds.
